The toolbar tests drive long sequences of presses, but `Run` only confirms that each press rebuilds the scene. A toolbar that falls out of step with the state halfway through a sequence goes unnoticed if a later press repairs it. The LOD test even presses "low level" twice without looking at the buttons.

After each press made through `Run`, the toolbars should be held against the modes in the state. The one-build tests and the LOD key sequence should get the same scrutiny. A broad walk over the mode buttons of both bars, including repeated presses, should be covered too.

`Run` is the single place where a sequence presses a button. It remembers `sceneBuilds`, calls `bar->Press(press.key)` and expects the count to have grown. That is the whole check per press. Which button ended up pressed, which page buttons are shown and which buttons are enabled are not looked at there, so they can only be judged by whatever a test compares after its last press.

An end-state comparison has a blind spot. Take "face", then "subtexture", then "mesh". If the second press changed `GeometryPanel` but left button 9 pressed instead of 10, the final "mesh" press would put the geometry panel back, and button 9 would be right again. The fault would exist for one whole press and no final comparison could tell.

The repeated press is the more interesting weakness. The toolbar's `Check` style toggles `Value` on a click and only then runs the handler. So clicking a pressed button first clears it, and the handler has to set it again. The LOD test presses "low level" twice in a row, but what it compares afterwards is `lodRefreshes`, which says nothing about the buttons.

With values: after the first "low level", the state holds "low" and dispbar button 3 is pressed. The second press toggles `Value(3)` to false. If the handler forgot to restore it, `lodRefreshes` would still end as {1, 0} and the test would pass. With the state check in `Run`, the group {2: "high", 3: "low"} is compared with "low", so `Value(3)` must be true and `Value(2)` false, and the second press fails by name.

The check I want is therefore a relation and not another table of expected sets. In each group, the button whose mode the state holds is pressed and no other button of that group is. This needs no per-case data, because the expectation is computed from the state at that moment. Extending `Expected` with one entry per intermediate press would say the same thing many times over and would make every new case longer.

`ExpectGroupShows` takes a bar, a map from button index to mode text, and the current mode. It compares each button's `Value` with whether its text equals the mode. It also counts the buttons that match and expects exactly one. Without that count, a mode text that no button stands for, such as a misspelt one, would be satisfied by a group with nothing pressed.

`ExpectToolbarsShowTheState` applies this to seven groups: the tool windows, the two pairs of page buttons, the LOD, the selection level, the render mode and the normals. It adds the dependencies between modes: buttons 3 and 4 are enabled at the mesh level only, button 10 at the other levels only, and the texture window's front subframe follows `TexturePanel`. The texts are not always the keys, since "low level" sets "low" and "wireframe" sets "wire", so the maps spell them out.

For the shown page buttons I limit the relation to the geometry and texture tools, where it is clear which two of the four belong to the tool. For the remaining tools I would be guessing at a rule in this helper, so it makes no claim about them. A case that wants to pin those can still do so in its own expected sets.

The level controls of the geometry window need more care. The sequence test skips them when `controlSet` is '-', which suggests that a new window is probably not yet arranged as a level button would arrange it. So I do not put them in `Run`. I take the existing loop out into `ExpectLevelControls`, call it from the sequence test under the same condition, and use it in the walk only once a level button has been pressed.

The walk itself goes over the 19 mode buttons in ordered pairs on one window, and presses the second button of each pair twice. Keeping one window matters, because the modes left by earlier pairs become the starting point of later ones, so the combinations are far more varied than those of a short scripted case. The double press gives the toggle-and-restore path to each button it reaches.

`Press` from code acts on a hidden or disabled button all the same, which a user cannot do. The walk therefore passes over a propbar button that is hidden or disabled at its turn, because its behaviour there is not something a click can produce. Skipping could hide a button that never gets its turn, so the walk records what it pressed and expects as many entries as there are buttons. The bar letter is part of each entry, because "texture" is a key on both bars.

I checked that this last expectation can be met. In the row that starts with "mesh", "hitzone" and "rotation" are enabled. In the row that starts with the geometry tool, the level buttons have already run up to "vertex" when the page buttons come round, so "subtexture" is shown and enabled. The row that starts with the texture tool reaches "subtransparency" and "subillumination".

The other tests should not keep their own unchecked path. The tool-window test, the level-button test and the key loop of the LOD test call `Press` on the bar directly, so I send them through `Run`. Their own counts stay exact: `Run` presses once and its helpers only read, so `builds + 1` means what it meant before, and `lodRefreshes` still records 1 and then 0.

On failure the message has to lead to the press. `Run` adds a trace with the bar letter and the key, the walk adds the pair, and `ExpectGroupShows` names the button and the mode. The cost is on the order of a thousand presses in one test on a window without a model. I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/refreshers.h"
@@ -284,6 +287,67 @@
         // Requires at least one build per press. The button tests below pin the count to exactly
         // one.
         EXPECT_GT(sceneBuilds, before) << press.key;  // every button rebuilds the scene
+        SCOPED_TRACE(std::string("after ") + press.bar + " " + press.key);
+        ExpectToolbarsShowTheState();
+    }
+
+    // One group of buttons against the mode the state holds: the button of that mode is pressed
+    // and no other of the group is. modes gives, by button index, the Text() of the mode the
+    // button sets.
+    void ExpectGroupShows(const ui::Toolbar& bar, const std::map<int, std::string>& modes, const std::string& mode) {
+        int buttonsOfMode = 0;
+        for (const auto& [index, text] : modes) {
+            EXPECT_EQ(bar.Value(index), text == mode) << bar.Key(index) << " while the mode is " << mode;
+            if (text == mode) ++buttonsOfMode;
+        }
+        // Without this, a mode text that no button has would pass with nothing pressed.
+        EXPECT_EQ(buttonsOfMode, 1) << mode;
+    }
+
+    // What holds after any press, whatever came before it: the toolbars and the texture window's
+    // pages are as the state's modes say. The geometry window's level controls are left to
+    // ExpectLevelControls, since the cases do not check them in a new window.
+    void ExpectToolbarsShowTheState() {
+        const ui::Toolbar& propbar = *window->propbar;
+        const ui::Toolbar& dispbar = *window->dispbar;
+        const std::string tool(state.ToolWindow.Text());
+        const std::string level(state.SelectionLevel.Text());
+        const std::string texturePanel(state.TexturePanel.Text());
+
+        ExpectGroupShows(propbar,
+                         {{1, "geometry"},
+                          {2, "texture"},
+                          {3, "hitzone"},
+                          {4, "rotation"},
+                          {5, "hardpoint"},
+                          {6, "engine glow"}},
+                         tool);
+        ExpectGroupShows(propbar, {{9, "geometry"}, {10, "texture"}}, std::string(state.GeometryPanel.Text()));
+        ExpectGroupShows(propbar, {{11, "transparency"}, {12, "illumination"}}, texturePanel);
+        ExpectGroupShows(dispbar, {{2, "high"}, {3, "low"}}, std::string(state.CurrentLOD.Text()));
+        ExpectGroupShows(dispbar, {{6, "mesh"}, {7, "face"}, {8, "vertex"}}, level);
+        ExpectGroupShows(dispbar, {{11, "wire"}, {12, "texture"}}, std::string(state.RenderMode.Text()));
+        ExpectGroupShows(dispbar, {{15, "hide"}, {16, "show"}}, std::string(state.NormalsMode.Text()));
+
+        // hitzone and rotation belong to the mesh level, subtexture to the other two.
+        for (int i : {3, 4}) EXPECT_EQ(propbar.ButtonEnabled(i), level == "mesh") << i;
+        EXPECT_EQ(propbar.ButtonEnabled(10), level != "mesh");
+        // A tool with pages shows its own two page buttons and not the other tool's.
+        if (tool == "geometry" || tool == "texture") {
+            for (int i : {9, 10}) EXPECT_EQ(propbar.ButtonVisible(i), tool == "geometry") << i;
+            for (int i : {11, 12}) EXPECT_EQ(propbar.ButtonVisible(i), tool == "texture") << i;
+        }
+        EXPECT_EQ(InFront(window->textureWindow->transsubframe, window->textureWindow->illumsubframe),
+                  texturePanel == "transparency");
+    }
+
+    // Each level control must be visible exactly when its level is the given set ('M', 'F' or
+    // 'V'). Any level that is neither mesh nor face counts as 'V'.
+    void ExpectLevelControls(char set) {
+        for (const auto& [control, level] : window->geometryWindow->LevelControls()) {
+            const char name = level == ShownAt::MeshLevel ? 'M' : level == ShownAt::FaceLevel ? 'F' : 'V';
+            EXPECT_EQ(!control->isHidden(), name == set) << name << " " << control->objectName().toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -345,14 +409,7 @@
         if (w.ToolWindows()[i]->Shown()) windows.insert(toolKeys[i]);
     EXPECT_EQ(windows, e.shownWindows);
 
-    // Each level control must be visible exactly when its level is the expected set. Any level
-    // that is neither mesh nor face counts as 'V'.
-    if (e.controlSet != '-') {
-        for (const auto& [control, level] : w.geometryWindow->LevelControls()) {
-            const char name = level == ShownAt::MeshLevel ? 'M' : level == ShownAt::FaceLevel ? 'F' : 'V';
-            EXPECT_EQ(!control->isHidden(), name == e.controlSet) << name << " " << control->objectName().toStdString();
-        }
-    }
+    if (e.controlSet != '-') ExpectLevelControls(e.controlSet);
     frmgeometry& g = *w.geometryWindow;
     if (e.geometryFront != '-') {
         EXPECT_EQ(InFront(g.geometrysubframe, g.texturesubframe), e.geometryFront == 'G');
@@ -401,7 +458,7 @@
     // keep the window active.
     for (const char* key : {"texture", "hitzone", "rotation", "hardpoint", "engine glow", "geometry", "geometry"}) {
         const int builds = sceneBuilds;
-        window->propbar->Press(key);
+        Run({'p', key});
         EXPECT_EQ(sceneBuilds, builds + 1) << key;
         EXPECT_EQ(state.ToolWindow.Text(), key);
         // ToolWindows() is 0-based and the buttons are 1-based, so for example hitzone at index 3
@@ -425,11 +482,11 @@
         for (const char* level : {"face", "vertex"}) {
             // Mesh comes first so each pass starts at the mesh level, where hitzone and rotation
             // are enabled.
-            window->dispbar->Press("mesh");
-            window->propbar->Press(tool);
+            Run({'d', "mesh"});
+            Run({'p', tool});
             ASSERT_EQ(state.ToolWindow.Text(), tool);
             const int builds = sceneBuilds;
-            window->dispbar->Press(level);
+            Run({'d', level});
             EXPECT_EQ(sceneBuilds, builds + 1) << tool << " " << level;
             EXPECT_EQ(state.ToolWindow, kGeometryTool);
             EXPECT_EQ(state.SelectionLevel.Text(), level);
@@ -441,6 +498,45 @@
     }
 }
 
+// A walk over the mode buttons of both toolbars, a pair at a time on one
+// window, the second of each pair twice: they are check buttons, so a click
+// on a pressed one first clears its Value and the handler has to set it
+// again. Run holds the toolbars against the state after each press.
+TEST_F(ToolbarButtonsTest, AWalkOverPairsKeepsTheToolbarsWithTheState) {
+    static const Press buttons[] = {
+        {'d', "high level"},  {'d', "low level"},  {'d', "mesh"},
+        {'d', "face"},        {'d', "vertex"},     {'d', "wireframe"},
+        {'d', "texture"},     {'d', "no norm"},    {'d', "norm"},
+        {'p', "geometry"},    {'p', "texture"},    {'p', "hitzone"},
+        {'p', "rotation"},    {'p', "hardpoint"},  {'p', "engine glow"},
+        {'p', "subgeometry"}, {'p', "subtexture"}, {'p', "subtransparency"},
+        {'p', "subillumination"},
+    };
+    // The buttons pressed, with the bar letter: "texture" is a key of both bars.
+    std::set<std::string> reached;
+    // A level button comes first, so the level controls can be checked from here on.
+    Run({'d', "face"});
+    for (const Press& first : buttons) {
+        for (const Press& second : buttons) {
+            SCOPED_TRACE(std::string("pair ") + first.key + ", " + second.key);
+            for (const Press& press : {first, second, second}) {
+                // A propbar button hidden or disabled at its turn is passed over: a user cannot
+                // click it, though Press would act on it all the same.
+                if (press.bar == 'p') {
+                    const int index = window->propbar->IndexOf(press.key);
+                    if (!window->propbar->ButtonVisible(index) || !window->propbar->ButtonEnabled(index)) continue;
+                }
+                Run(press);
+                reached.insert(std::string(1, press.bar) + " " + press.key);
+                const std::string level(state.SelectionLevel.Text());
+                ExpectLevelControls(level == "mesh" ? 'M' : level == "face" ? 'F' : 'V');
+            }
+        }
+    }
+    // No button was passed over at all its turns.
+    EXPECT_EQ(reached.size(), std::size(buttons));
+}
+
 // Both LOD buttons refresh the lists for their LOD; the one already chosen
 // only where a list's current row is not the one the refresh makes current
 // (else it changes nothing); no other button does.
@@ -449,7 +545,7 @@
     // chosen, lists as the refresh leaves them) records nothing; low records 1; the second low and
     // the mode presses record nothing; the last high records 0, giving {1, 0}.
     for (const char* key : {"high level", "low level", "low level", "mesh", "face", "texture", "high level"})
-        window->dispbar->Press(key);
+        Run({'d', key});
     EXPECT_EQ(lodRefreshes, (std::vector<int>{1, 0}));
     // A row current that no mesh selects: the refresh makes none current.
     ui::ListBox& meshlist = *window->geometryWindow->meshlist;
